The text box drawing tests check less than they say. Each draw is compared only in a small top-left corner of the back buffer, so a pixel painted beyond it, or one expected there, goes unnoticed. The clip test never cuts through a glyph: one letter stays whole and the other disappears. We want each draw checked over the whole window. We also want clips that pass through a glyph, a box cut by the window's edge, keyed glyphs moved by `DrawOffset`, and an off box drawn through `DrawOffset` too. Correct the comment that misplaces b's shadow pixels.

`ExpectDrawn` clears the back buffer to grey, runs the draw, and then compares pixels in two loops, with `y` below 12 and `x` below 14. The clear covers `kWindowHeight` rows at the full pitch, so the whole window holds a known value before the draw. The comparison uses only 168 of those pixels. Everything to the right of column 13 or below row 11 is cleared and then never read.

This contradicts what the code says about itself. The comment on `changed` in `PixelCase` says that every other pixel keeps the grey, but the helper only establishes that for the corner. The weakness matters most for the box that is off. Its expectation is an empty map, and a draw that wrongly painted outside the corner would satisfy it.

There is a second fault in the same loops, and it is quieter. They walk over coordinates and look each one up in `changed`, so an entry whose coordinates lie outside the corner is never looked up. Suppose a test expects `kText` at (20, 4) and the draw leaves that pixel grey. Today `x` stops at 13, no comparison happens for that entry, and the test passes. Conversely, if a draw paints `kText` at (20, 4) and nothing expects it, that passes as well.

The simplest remedy would be to raise the loop bounds to `kWindowWidth` and `kWindowHeight`. I decide against that, because each step builds two `Bgr` vectors and goes through an `EXPECT_EQ`, which is wasteful over a whole window. A draw that painted a large area would also produce one failure message per pixel. Entries outside the window would still be ignored.

Instead I collect the pixels that no longer hold the grey into a map of the same type as the expectation, and compare the two maps once. Equality works in both directions: a stray pixel is an extra key on one side, a missing pixel is an extra key on the other, and wrong bytes show up as different values. For the (20, 4) examples, the collected map has a key that the expectation lacks in one case and lacks the expected key in the other, so both fail.

The scan compares three bytes per pixel with `memcmp` against `kGreyPixel` and only allocates for pixels that differ. This is cheap enough to run for every draw. It goes through `PixelAt`, as the present loops do, so the pitch and the bytes per pixel are handled as before.

This approach has one condition: an expected pixel must not itself be grey, because a grey pixel never enters the collected map. The clip test's expectations are `kText` and `kHalfOverGrey`, which is {130, 90, 70}, and neither equals the grey of 100 in each channel. A grey expectation would fail rather than pass silently, which is the safe direction, and I state the rule in the helper's comment.

I also move the comparison behind the unlock. The collected map owns copies of the bytes, so nothing reads the surface after `UnlockOffScreenSurface`. The two `ASSERT_TRUE` checks on locking and unlocking stay.

The clip test has a gap of its own. Its name says that a clip cuts the glyphs, but its only clip ends at column 6, which is exactly the boundary between a and b. a stays whole and b vanishes. An implementation that dropped any glyph not fully inside the clip would pass, and so would one that drew every glyph starting inside the clip in full.

A clip that ends at column 7 separates these. b starts at column 6, so only its first column may appear: `kText` at (6, 4) and `kHalfOverGrey` at (6, 5), with columns 7 and 8 left grey. A clip that starts at column 5 keeps a's second column, so (5, 4) is `kText` and (5, 5) is `kHalfOverGrey`. That case also shows that the strip is read from the matching column, because reading from a's first column would give full text colour at (5, 5). A clip that starts at row 5 does the same for rows: its expected values are those of the lower row, not the upper one.

The window's own edge is worth one case as well, and it is only possible once the helper reads the whole window. A box at (`kWindowWidth - 3`, `kWindowHeight - 1`) has room for a's two columns and b's first, and for the top row only. The expectation is three `kText` pixels in the last row. Under the present loops such a case could be written and would verify nothing about those pixels. I keep the shadow out of all the clip cases, so that each expected value depends on the cut alone.

For the box that is off, the present test calls only `Draw`. The file's opening comment says without qualification that such a box draws nothing, and the map view's labels are boxes too, so `DrawOffset` is probably the call they are drawn with. I therefore check both calls after `TurnOff` with the unclipped window rectangle. I do not pin their return values, because the claim under test is about pixels.

The pixel table has one more uneven spot: its keyed case leaves the offset at (0, 0), so the opening comment's claim about `DrawOffset` needs a keyed counterpart. With an offset of (2, 1), everything lands two columns to the left and one row up. The keyed copy that appears at (7, 5) as `StripPixel(4, 1)` therefore belongs at (5, 4), with the same bytes. The box in that case keeps its (1, 1) shadow offset, which must still leave no trace. I also make the opening comment give the direction, since "by its offset" can be read as the opposite one.

Finally, the comment above the colour-table `DrawOffset` case places b's bare shadow at (9, 4) and (7, 5). Before the offset, the coverage of b leaves gaps at (7, 4) and (8, 5), and its shadow also reaches one column past it at (9, 4). In contrast, (7, 5) is a covered pixel, and the case just above expects `kText` there. After the move by (2, 1), the bare shadow pixels are (5, 3), (7, 3) and (6, 4), so the comment should name those. No expected value changes for this, because only the description is wrong.

@@ -3,8 +3,9 @@
 // 8-bit coverage in the text colour over its black shadow, and the glyphs are drawn from the last
 // to the first, so a glyph's shadow lies over the glyph after it; over per-colour strips each
 // glyph copies the strip of the box's colour keyed, without a shadow whatever the box's offset.
-// DrawOffset moves everything by its offset; a box that is off draws nothing; a focused box
-// draws its caret last.
+// DrawOffset moves everything left and up by its offset; a clip may pass through a glyph; a box
+// that is off draws nothing; a focused box draws its caret last. Each draw is checked over the
+// whole window, not only where the box lies.
 #include "Source/RunTime/runtime/TextBox.h"
 
 #include "Source/addraw/Display.h"
@@ -29,14 +30,24 @@
 const Bgr kGreyPixel{kGrey, kGrey, kGrey};
 const Bgr kHalfOverGrey{130, 90, 70}; // the text colour at coverage 128 over the grey
 
+using Pixels = std::map<std::pair<int, int>, Bgr>; // by column and row
+
 struct PixelCase
 {
     const char* name;
     bool colorTable;
     int32_t color;
     H_CPoint shadow;
-    H_CPoint offset;                            // DrawOffset's, when not (0, 0)
-    std::map<std::pair<int, int>, Bgr> changed; // every other pixel keeps the grey
+    H_CPoint offset; // DrawOffset's, when not (0, 0)
+    Pixels changed;  // every other pixel keeps the grey
+};
+
+struct ClipCase
+{
+    const char* name;
+    H_CPoint position;
+    H_CRect clip;
+    Pixels changed; // every other pixel keeps the grey
 };
 
 class TextBoxDrawTest : public TextBoxSceneTest
@@ -57,21 +68,31 @@
         TextBoxSceneTest::TearDown();
     }
 
-    // The back buffer cleared to grey, the draw, and every pixel of the top-left corner checked.
-    void ExpectDrawn(const std::function<void()>& draw, const std::map<std::pair<int, int>, Bgr>& changed)
+    // The window's pixels that do not hold the grey.
+    static Pixels CollectChanged(H_CSurfaceStruct& s)
+    {
+        Pixels changed;
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x)
+            {
+                const uint8_t* pixel = PixelAt(s, x, y);
+                if (std::memcmp(pixel, kGreyPixel.data(), 3) != 0)
+                    changed.emplace(std::make_pair(x, y), Bgr(pixel, pixel + 3));
+            }
+        return changed;
+    }
+
+    // The back buffer cleared to grey, the draw, and the whole window checked: the pixels that lost
+    // the grey are exactly the given ones, none of which may be grey itself.
+    void ExpectDrawn(const std::function<void()>& draw, const Pixels& changed)
     {
         H_CSurfaceStruct& s = m_display->GetSurface();
         ASSERT_TRUE(m_display->GetDDraw()->LockOffScreen(s));
         std::memset(s.m_pBackground, kGrey, static_cast<size_t>(s.m_iPitch) * kWindowHeight);
         draw();
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 14; ++x)
-            {
-                auto it = changed.find({x, y});
-                const Bgr expected = it == changed.end() ? kGreyPixel : it->second;
-                EXPECT_EQ(Bgr(PixelAt(s, x, y), PixelAt(s, x, y) + 3), expected) << x << "," << y;
-            }
+        const Pixels drawn = CollectChanged(s);
         ASSERT_TRUE(m_display->GetDDraw()->UnlockOffScreenSurface(s));
+        EXPECT_EQ(drawn, changed);
     }
 
     std::unique_ptr<H_CDisplay> m_display;
@@ -116,7 +137,8 @@
           {{5, 5}, kHalfOverGrey},
           {{6, 5}, kHalfOverGrey},
           {{7, 5}, kText}}},
-        // The shadow's own pixels where b covers nothing: b's shadow at (9, 4) and (7, 5).
+        // Two columns left and one row up; b's shadow shows where b covers nothing: at (5, 3),
+        // (7, 3) and (6, 4).
         {"colour table, shadow (1, 0) through DrawOffset (2, 1)",
          true,
          2,
@@ -148,6 +170,19 @@
           {{5, 5}, StripPixel(2, 1)},
           {{6, 5}, StripPixel(3, 1)},
           {{7, 5}, StripPixel(4, 1)}}},
+        {"per-colour strip, box shadow (1, 1) through DrawOffset (2, 1)",
+         false,
+         1,
+         {1, 1},
+         {2, 1},
+         {{{2, 3}, StripPixel(1, 0)},
+          {{3, 3}, StripPixel(2, 0)},
+          {{4, 3}, StripPixel(3, 0)},
+          {{6, 3}, StripPixel(5, 0)},
+          {{2, 4}, StripPixel(1, 1)},
+          {{3, 4}, StripPixel(2, 1)},
+          {{4, 4}, StripPixel(3, 1)},
+          {{5, 4}, StripPixel(4, 1)}}},
     };
     for (const PixelCase& c : cases)
     {
@@ -172,20 +207,45 @@
 
 TEST_F(TextBoxDrawTest, AClipCutsTheGlyphsAndABoxThatIsOffDrawsNothing)
 {
-    H_CRTTextBox* box = MakeBox(m_tableFont, "ab", 4, 4);
-    box->SetColor(2);
-    // The clip ends at column 6: b is cut away, a stays whole.
-    ExpectDrawn(
-        [&] {
-            box->Draw(m_display.get(), H_CRect{0, 0, 6, kWindowHeight}, DIB_DRAW_COPY, 0);
-        },
-        {{{4, 4}, kText}, {{5, 4}, kText}, {{4, 5}, kText}, {{5, 5}, kHalfOverGrey}});
-    box->TurnOff();
-    ExpectDrawn(
-        [&] {
-            box->Draw(m_display.get(), H_CRect{0, 0, kWindowWidth, kWindowHeight}, DIB_DRAW_COPY, 0);
-        },
-        {});
+    // "ab" without a shadow: a in the box's first two columns, b in the three after them.
+    const H_CRect whole{0, 0, kWindowWidth, kWindowHeight};
+    const int edgeX = kWindowWidth - 3, edgeY = kWindowHeight - 1;
+    const ClipCase cases[] = {
+        {"ends at column 6: b is cut away, a stays whole",
+         {4, 4},
+         H_CRect{0, 0, 6, kWindowHeight},
+         {{{4, 4}, kText}, {{5, 4}, kText}, {{4, 5}, kText}, {{5, 5}, kHalfOverGrey}}},
+        {"ends at column 7: b keeps its first column",
+         {4, 4},
+         H_CRect{0, 0, 7, kWindowHeight},
+         {{{4, 4}, kText}, {{5, 4}, kText}, {{6, 4}, kText},
+          {{4, 5}, kText}, {{5, 5}, kHalfOverGrey}, {{6, 5}, kHalfOverGrey}}},
+        {"starts at column 5: a keeps its second column",
+         {4, 4},
+         H_CRect{5, 0, kWindowWidth, kWindowHeight},
+         {{{5, 4}, kText}, {{6, 4}, kText}, {{8, 4}, kText},
+          {{5, 5}, kHalfOverGrey}, {{6, 5}, kHalfOverGrey}, {{7, 5}, kText}}},
+        {"starts at row 5: both keep their lower row",
+         {4, 4},
+         H_CRect{0, 5, kWindowWidth, kWindowHeight},
+         {{{4, 5}, kText}, {{5, 5}, kHalfOverGrey}, {{6, 5}, kHalfOverGrey}, {{7, 5}, kText}}},
+        {"the window's corner: the upper row of a and of b's first column",
+         {edgeX, edgeY},
+         whole,
+         {{{edgeX, edgeY}, kText}, {{edgeX + 1, edgeY}, kText}, {{edgeX + 2, edgeY}, kText}}},
+    };
+    for (const ClipCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        H_CRTTextBox* box = MakeBox(m_tableFont, "ab", c.position.x, c.position.y);
+        box->SetColor(2);
+        ExpectDrawn([&] { box->Draw(m_display.get(), c.clip, DIB_DRAW_COPY, 0); }, c.changed);
+        // Off, it draws nothing through either call.
+        box->TurnOff();
+        ExpectDrawn([&] { box->Draw(m_display.get(), whole, DIB_DRAW_COPY, 0); }, {});
+        ExpectDrawn(
+            [&] { box->DrawOffset(m_display.get(), whole, H_CPoint{2, 1}, 0, DIB_DRAW_COPY, 0); }, {});
+    }
 }
 
 TEST_F(TextBoxDrawTest, AFocusedBoxDrawsItsCaretAfterTheGlyphs)
